The reorder window's tests give no address a position in the whole input, so losing that position would go unnoticed. Check that it survives until a result is printed, and until completed results are taken after a stop, because merging shards back in order depends on it.

ReorderWindow::Admit takes an optional third argument, the address's position in the whole input, which defaults to 0. This position differs from the returned sequence number as soon as a shard skips addresses, and a shard's JSON output carries it so that shards can be merged in order. The tests, however, admit with two arguments, as the loop that admits "x" four times does. Every slot there has index 0, which is also the default of Item::index. If Next or TakeCompleted stopped copying the field, these tests would still pass.

I want positions that cannot be confused with a sequence number or with the default. A shard holding addresses 1 and 4 of the input does that: "b" is admitted with index 1 and gets sequence 0, while "e" is admitted with index 4 and gets sequence 1. I complete them in reverse order, so the new test also shows that the position stays with its own address when results are put back in order. AddressAndIndex(1) must give "e" and 4 before completion. Next must then give sequence 0, "b" and 1, followed by sequence 1, "e" and 4.

The path after a stop needs its own check, because TakeCompleted builds its items separately from Next. The full-window test already leaves sequences 2 and 3 completed at the stop, so I extend that test instead of repeating its setup. With the present loop, both remaining items have index 0. When the loop passes 10 * i, they have 20 and 30, and the test expects those values next to the existing sequence checks. The loop variable becomes std::uint64_t to match the parameter, which avoids a signed conversion.

The fifth admission can keep the default position, since it never completes and so is not among the results taken. The blocking and release that the full-window test checks do not depend on the index, so its existing expectations still hold. ReorderWindow itself needs no change, because it already carries the value along both paths.

@@ -52,6 +52,28 @@
   EXPECT_TRUE(w.Several());
 }
 
+// A shard admits only its own addresses: each keeps its position in the whole
+// input, which is not its sequence number in the window.
+TEST(ReorderWindow, AnAddressKeepsItsPositionInTheWholeInput) {
+  ReorderWindow w(16, true);
+  ASSERT_EQ(w.Admit("b", false, 1), 0u);
+  ASSERT_EQ(w.Admit("e", false, 4), 1u);
+  const auto [address, index] = w.AddressAndIndex(1);
+  EXPECT_EQ(address, "e");
+  EXPECT_EQ(index, 4u);
+  w.Complete(1, Done("e"));
+  w.Complete(0, Done("b"));
+  ReorderWindow::Item item;
+  ASSERT_EQ(w.Next(&item, 1s), ReorderWindow::Status::Item);
+  EXPECT_EQ(item.seq, 0u);
+  EXPECT_EQ(item.address, "b");
+  EXPECT_EQ(item.index, 1u);
+  ASSERT_EQ(w.Next(&item, 1s), ReorderWindow::Status::Item);
+  EXPECT_EQ(item.seq, 1u);
+  EXPECT_EQ(item.address, "e");
+  EXPECT_EQ(item.index, 4u);
+}
+
 TEST(ReorderWindow, UnorderedPrintsInCompletionOrder) {
   ReorderWindow w(16, false);
   for (const char* a : {"a", "b", "c"}) ASSERT_TRUE(w.Admit(a, false).has_value());
@@ -66,7 +88,7 @@
 // a waiting admission go, and what completed is still there, in order.
 TEST(ReorderWindow, AFullWindowHoldsUpTheInputAndAStopReleasesIt) {
   ReorderWindow w(4, true);
-  for (int i = 0; i < 4; ++i) ASSERT_TRUE(w.Admit("x", false).has_value());
+  for (std::uint64_t i = 0; i < 4; ++i) ASSERT_TRUE(w.Admit("x", false, 10 * i).has_value());
   std::promise<std::optional<std::uint64_t>> admitted;
   std::thread input([&] { admitted.set_value(w.Admit("fifth", false)); });
   auto result = admitted.get_future();
@@ -87,6 +109,8 @@
   ASSERT_EQ(left.size(), 2u);
   EXPECT_EQ(left[0].seq, 2u);
   EXPECT_EQ(left[1].seq, 3u);
+  EXPECT_EQ(left[0].index, 20u);
+  EXPECT_EQ(left[1].index, 30u);
 }
 
 // The printer is woken for results in batches: a printer whose wait would
